On Linux, a process's own name comes back cut short when it is longer than 15 bytes, because the kernel keeps no more than that. `systemd-resolved` is reported as `systemd-resolve`, and two scripts that share their first 15 characters look the same. `ownName` should give the longer name when the process's leading command-line arguments or its executable's path reveal it, including for a script run by an interpreter. When neither reveals it, the kernel's shorter name should still be returned, not none. Names of any other length should stay as they are.

`ownName` opens the `comm` entry of a process, takes the name from it, strips the trailing newline and returns what is left. The kernel stores that name in a fixed field with room for 15 bytes, and drops the rest without any sign. The function passes the shortened text on as if it were the whole name, so a caller can neither show the real name nor tell that something is missing.

The information is usually still available in `/proc`. The `cmdline` entry holds the arguments with a zero byte after each, and its first argument is normally the path or name the program was started by. For a script started through its interpreter line, the interpreter's path comes first, then at most one option, then the script's path. That matters here because the interface describes `ownName` as the place where such a script shows its own name. A solution that only looked at the executable would find the interpreter and leave every long script name cut.

So I use the command line as the first source and the executable's path as the second. The arguments come first because they reflect the name the process was started under, while the executable path has symbolic links resolved and may carry a different file name. The path is still worth having as a fallback, since a process can overwrite its arguments or be started with an unrelated first argument. `executablePath` already answers that question and returns none when it fails, so `ownName` can call it as it is.

Neither source should replace the kernel's name on its own authority. A candidate counts only if its file name begins with the 15 bytes that `comm` gave. This keeps the meaning of the function: a process that renamed itself to something unrelated to its file still shows the name it chose. It also makes the gap between the two reads harmless in the ordinary case. If the process ends in between, the second read gives nothing and the kernel's name stands; if it starts another program, the new arguments most likely do not match.

The length check decides when any of this happens. Only a name of exactly 15 bytes can have been cut, so a name of any other length is returned at once, with no further read. That covers most processes, and it also covers some kernel threads, for which newer kernels can report more than 15 bytes. The check has to come after the newline is removed, because otherwise a whole name of 14 bytes would be counted as 15. A name that is really 15 bytes long passes the check too, and then matches its own file name exactly, so the result does not change.

Two inputs show the difference. For a process started as `/usr/lib/systemd/systemd-resolved`, `comm` holds `systemd-resolve`, and that is what `ownName` returns now. With the new lookup, the first argument has the file name `systemd-resolved`, which begins with those 15 bytes, so the 16-byte name is returned. For a script with the arguments `/usr/bin/python3` and `/usr/local/bin/backup-photos-nightly`, the present result is `backup-photos-n`. The new code passes over `python3`, finds that the second argument continues the name, and returns `backup-photos-nightly`.

I limit the search to the first three arguments, because that is as far as a script's path can be when the kernel starts an interpreter with one option. Searching further would mostly add the risk of picking up a data file that happens to share the prefix. For the same reason an argument that begins with a dash is skipped, even if its value ends in a path. Without that rule, something like `--config=/etc/photo-library-indexer.conf` could be mistaken for the program's name when the first argument does not match.

Some programs overwrite their arguments with a single title in which blanks separate the parts. If `comm` holds `photo-library-i` and the title is `/usr/lib/photo-library-indexer --type=worker`, the text after the last slash begins correctly but carries an option behind it. A blank after the 15 known bytes therefore rules the argument out. I prefer this to cutting the text at the blank, since a file name may contain blanks itself and would then be shortened a second time. In both situations the executable's path, where it can be read and its file name begins with the same 15 bytes, supplies the complete file name.

The command line can be very long, so I read only its first 4096 bytes, the same size `executablePath` uses for its buffer. An argument that has no zero byte after it within that block may have been cut off by the read, and its file name with it. The search stops there rather than trade one shortened name for another. A kernel thread has an empty command line, and so falls through to the executable's path, which should give nothing either, and then to the name from `comm`.

No signature changes, and a failure in the additional reads never turns an answer into none. What callers do notice is that some names become longer than 15 bytes. Code that compares `ownName` with a shortened literal, or lays out text for a fixed width, would probably need attention, so that should be checked among the callers. The file's opening comment describes how the questions are answered, so it should mention the completion as well.

A test can copy a small program to a file with a name longer than 15 characters, start it and expect the full name. A script with an interpreter line covers the second argument, and a variant with one interpreter option covers the third. Starting a long-named executable with an unrelated first argument exercises the fallback to its path. Two more cases should pin down what stays the same: a short name, and a process that sets its own 15-byte name matching neither source.

@@ -2,7 +2,8 @@
  * Answers questions about processes from /proc, reading afresh on each call and keeping nothing. A
  * process may end between being listed and being asked about, so the per-process questions return
  * none when their read fails. Processor and start times are left in clock ticks, which tickSeconds
- * converts.
+ * converts. The kernel cuts a process's own name to 15 bytes; a name of that length is completed from
+ * the command line or the executable's path where one of them continues it.
  */
 #include "backends/linux/LinuxProcesses.h"
 
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +22,62 @@
 
 namespace {
 
+// The kernel keeps at most this many bytes of a program's own name and drops the rest silently.
+constexpr std::size_t keptNameBytes = 15;
+
+// A script's command line holds the interpreter, at most one option and then the script, so a name
+// is looked for in this many arguments.
+constexpr int namingArguments = 3;
+
 std::string procPath(pid_t pid, const char* entry) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/%s", int(pid), entry);
     return path;
+}
+
+// The part of a path after its last slash, or all of it when it has none.
+std::string_view baseName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool beginsWith(std::string_view text, std::string_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The first bytes of the command line, in which a zero byte ends each argument. Empty when it cannot
+// be read, and for kernel threads, which have none.
+std::string commandLineStart(pid_t pid) {
+    std::FILE* file = std::fopen(procPath(pid, "cmdline").c_str(), "re");
+    if (!file)
+        return {};
+    char buffer[4096];
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+    std::fclose(file);
+    return std::string(buffer, n);
+}
+
+// The file name among the leading arguments that begins with `kept`, the bytes the kernel kept.
+std::optional<std::string> nameFromArguments(pid_t pid, const std::string& kept) {
+    const std::string line = commandLineStart(pid);
+    std::string_view rest = line;
+    for (int i = 0; i < namingArguments; ++i) {
+        const std::size_t end = rest.find('\0');
+        // Without its zero byte the argument may be cut off by the buffer, and its name with it.
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view argument = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        // An option is no name, even when its value is a path.
+        if (beginsWith(argument, "-"))
+            continue;
+        const std::string_view name = baseName(argument);
+        // A process may overwrite its arguments with one title such as "app --type=worker". A blank
+        // after the kept bytes may come from that, so such an argument is not trusted.
+        if (beginsWith(name, kept) && name.find(' ', kept.size()) == std::string_view::npos)
+            return std::string(name);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,6 +125,7 @@
     return path;
 }
 
+// Only a failed read of `comm` gives none; when the name cannot be completed, the kernel's stands.
 std::optional<std::string> LinuxProcesses::ownName(pid_t pid) const {
     std::FILE* file = std::fopen(procPath(pid, "comm").c_str(), "re");
     if (!file)
@@ -84,6 +139,17 @@
     // The kernel ends the name with a newline, which is not part of it.
     if (!name.empty() && name.back() == '\n')
         name.pop_back();
+    // A name of any other length was not cut: "systemd-resolve" may be, "bash" is whole.
+    if (name.size() != keptNameBytes)
+        return name;
+    if (const std::optional<std::string> full = nameFromArguments(pid, name))
+        return full;
+    // The executable's path helps where the arguments were overwritten or name something else.
+    if (const std::optional<std::string> path = executablePath(pid)) {
+        const std::string_view fileName = baseName(*path);
+        if (beginsWith(fileName, name))
+            return std::string(fileName);
+    }
     return name;
 }
 
